The practice tool tests show that the loop marks, the repeat count and the speed arrive in the player as settings, but not that the sound obeys them. No test lets a loop go round, and none plays a lesson through to its end. A player that stored every value and then ignored it while playing would still pass. Please cover what the learner hears: a marked passage keeps repeating until it is cleared, and a lesson lasts as long as its repeats, its pause and its speed say.

The shortcut test ends with a single comparison: `observe(what)` against the expected value of the row. For the practice settings, that is the number the player holds after the keys. It proves that a key arrives, and that is worth proving. It does not prove that the number has any effect once sound is pulled, and the effect is what the learner relies on.

The loop has the same gap. The seek bar test finishes by checking that `hasLoop()` is false and that the slider shows -1, so it too is about marks. If the stream ran straight past the end mark, or counted each round of the passage as one of the plays, those checks would not notice. The point of the loop is that it goes on for as long as the learner wants it.

The means to test this are already here. `statusShowsTheLearnersTurn` takes the `FakeAudioOutput` from the engine and pulls 31000 ms from it, which lands in the pause after the first play. Pulling is not tied to real time, so running a lesson to its end costs only the decoding. I use the same method for the loop and for whole lessons, and I need no timers or sleeps.

For the loop, I mark 6 s and 12 s with Ctrl+[ and Ctrl+] and then pull 100 s in steps of 2500 ms. The lesson is 30 s long and a fresh window has three plays, so without a loop the sound would be over after 90 s at most. After each step the state must still be `Playing`, and the position must lie between 6000 and 12000. Both bounds are inclusive, because a position read just before the jump back may stand exactly on the end mark.

A position inside the passage is not enough by itself, because a player stuck at one place would pass. I therefore count how often the position falls from one step to the next. Playback stands at 12000 when the end mark is set, so the first steps should give 8500, 11000 and 7500, and both 8500 and 7500 are drops. The step is shorter than the 6 s passage, so no round can slip by unseen. I require more drops than `playCount()`, which also shows that rounds are not counted as plays.

Clearing needs its own check, since a loop that cannot be left is as wrong as one that does not hold. After a click on the clear button I pull 6500 ms. That is longer than the passage, so the position must be beyond 12000 wherever in the passage playback stood. I then pull three lesson lengths, which is enough for whatever plays are left, and expect `Stopped`. That way the test does not depend on whether the looped time counts as part of the first play.

For the repeats, the pause and the speed, one measure covers all three: how long the lesson lasts. A table of key strokes and milliseconds keeps each case to one line, and it reads like the existing shortcut table. Separate tests for each setting would repeat the same few steps, and they would miss combinations such as a pause together with two plays. The keys are pressed after the lesson click, so the settings have to act on a lesson that is already loaded.

Take the row "Ctrl+Shift+R, Ctrl+G". Under the present style of check, these keys give a play count of 2 and a pause of 1000, and the test stops there. In the new test the same keys must make the lesson last 61000 ms, which is two plays of 30 s with one second between them. After 60500 ms the state is still `Playing`, and after 61500 ms it becomes `Stopped`. If the pause were ignored, the sound would be over at 60000 and the first of the two checks would fail.

The speed rows work in the same way on a single play. Five presses of Ctrl+- bring the rate to 0.75, so 30 s of recording should take 40000 ms. Five presses of Ctrl+= bring it to 1.25, which gives 24000 ms. A rate that is stored but never applied would end the lesson at 30000 ms in both rows. The slow row would then fail its first check, because the lesson would be over too early, and the fast row would fail its second, because it would still be playing.

One row has a pause but only one play, and it expects 30000 ms. The engine describes the pause as silence between plays, so a single play should have none after it. This edge is easy to get wrong, and the only sign of it would be a lesson that seems to hang for a moment at the end. The row with four presses of Ctrl+G covers the pause that is as long as the lesson: with two plays, the total is 90000 ms.

I leave half a second of margin on each side of the expected end. At normal speed the sound comes in whole 20 ms frames and needs almost none of it. The stretched rows need some, because a time stretcher works in overlapping pieces and its length is probably not exact to the frame. Half a second is still smaller than the shortest difference the table has to detect, the 1 s pause.

The end of the last play may reach the engine through the event loop, so I have to be careful in both directions. Before checking that the lesson is still playing, I process events, so that an end that has already been posted cannot hide. When I expect the end, I use `QTRY_COMPARE`, as the status tests do for their label. The fake output reports no held sound unless told to, so no trailing silence is added to the lengths.

Two small pieces of the existing tests would now be repeated, so I give each a helper. The `qobject_cast` to `FakeAudioOutput` appears in both status tests and would be needed twice more, so it becomes `output()`. The loop that sends strokes one at a time becomes `press()`, and the explanation of why the list is not parsed as one `QKeySequence` moves with it. The callers keep their `QVERIFY(out)`, because a failed check inside a helper would not end the test itself.

No existing check is loosened: the shortcut test still sends the same strokes and makes the same comparison, and the two status tests pull the same amounts from the same output. The new tests use the `Option94` lesson like the tests around them and start from a fresh window, so the table counts from three plays and normal speed. The decoding of several minutes of narrow-band sound adds some run time, which I expect to be small.

@@ -52,6 +52,9 @@
     void everyActionHasItsOwnShortcut();
     void controlsDriveThePlayer();
     void loopFromTheSeekBar();
+    void loopRepeatsUntilCleared();
+    void lessonLastsAsLongAsItsPractice_data();
+    void lessonLastsAsLongAsItsPractice();
     void statusShowsTheLearnersTurn();
     void turnWithoutAPauseTakesOne();
     void accessibilityTreeNamesEveryControl();
@@ -60,6 +63,8 @@
     QRadioButton *button(const char *name) const;
     template <class T> T *control(const char *objectName) const;
     QVariant observe(const QString &what) const;
+    FakeAudioOutput *output() const;
+    void press(const QString &keys);
 
     // Declared before the window, so it is destroyed after it: the window is built on these
     // services.
@@ -108,6 +113,22 @@
 template <class T> T *TestPracticeTools::control(const char *objectName) const
 {
     return m_panel->findChild<T *>(QLatin1String(objectName));
+}
+
+// The output that the panel's engine plays to. The engine makes it at the first play, so it is null
+// until a lesson has been clicked.
+FakeAudioOutput *TestPracticeTools::output() const
+{
+    return qobject_cast<FakeAudioOutput *>(m_panel->engine().output());
+}
+
+// Sends strokes such as "Ctrl+R, Ctrl+G" to the window, one by one. Parsed as a whole they would be
+// a single multi-key shortcut, and a QKeySequence holds at most four keys, too few for the longer
+// rows of the tables.
+void TestPracticeTools::press(const QString &keys)
+{
+    for (const QString &k : keys.split(QStringLiteral(", ")))
+        QTest::keySequence(m_window.get(), QKeySequence(k));
 }
 
 void TestPracticeTools::toolsFitThePanel()
@@ -275,10 +296,7 @@
     QTRY_VERIFY(button("Option94")->hasFocus());
     // The page rows are relative to this: next gives 1 and previous wraps to 3 only from page 0.
     QCOMPARE(m_window->tabStrip()->currentPage(), 0);
-    // The strokes are sent one by one. Parsed as a whole they would be a single multi-key
-    // shortcut, and a QKeySequence holds at most four keys, too few for the rows with five.
-    for (const QString &k : keys.split(QStringLiteral(", ")))
-        QTest::keySequence(m_window.get(), QKeySequence(k));
+    press(keys);
     // QVariant compares numbers by value, so an int in the table matches an engine value of
     // another integer type.
     QCOMPARE(observe(what), expected);
@@ -460,6 +478,91 @@
     QCOMPARE(seek->loopFrom(), -1);
 }
 
+void TestPracticeTools::loopRepeatsUntilCleared()
+{
+    QTest::mouseClick(button("Option94"), Qt::LeftButton);
+    PlaybackEngine &e = m_panel->engine();
+    auto *clear = control<QToolButton>("clearLoopButton");
+    auto *out = output();
+    QVERIFY(clear && out);
+    m_panel->setCurrentPosition(6);
+    press(QStringLiteral("Ctrl+["));
+    m_panel->setCurrentPosition(12);
+    press(QStringLiteral("Ctrl+]"));
+    QVERIFY(e.hasLoop());
+
+    // 100 s in all: the three plays of 30 s would be over by then if the loop did not hold. Each
+    // step is shorter than the passage, so every jump back shows as a smaller position.
+    int rounds = 0;
+    qint64 last = e.position();
+    for (int pulled = 0; pulled < 100000; pulled += 2500) {
+        out->pull(2500);
+        QCoreApplication::processEvents(); // an end of the lesson would be told here
+        QCOMPARE(e.state(), State::Playing);
+        const qint64 at = e.position();
+        // The end mark itself is allowed: the jump back may come only with the next sound.
+        QVERIFY2(at >= 6000 && at <= 12000, qPrintable(QString::number(at) + " ms"));
+        if (at < last)
+            ++rounds;
+        last = at;
+    }
+    // The rounds of a passage are not counted as plays of the lesson.
+    QVERIFY(rounds > e.playCount());
+
+    // Cleared, the lesson plays on past the end mark. The pull is longer than the passage, so it
+    // gets there from any place in it.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(!e.hasLoop());
+    out->pull(6500);
+    QCOMPARE(e.state(), State::Playing);
+    QVERIFY(e.position() > 12000);
+    // Enough for all the plays that can be left.
+    out->pull(3 * 30000);
+    QTRY_COMPARE(e.state(), State::Stopped);
+}
+
+void TestPracticeTools::lessonLastsAsLongAsItsPractice_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("lastsMs");
+    // The lesson is 30 s long, and a fresh window plays it three times without a pause at rate 1.0.
+    const struct {
+        const char *keys;
+        int lastsMs;
+    } rows[] = {
+        {"Ctrl+R", 120000},
+        {"Ctrl+Shift+R, Ctrl+Shift+R", 30000},
+        // The pause stands between the plays: once for two of them, not at all for one.
+        {"Ctrl+Shift+R, Ctrl+G", 61000},
+        {"Ctrl+Shift+R, Ctrl+Shift+R, Ctrl+G", 30000},
+        // The pause as long as the lesson.
+        {"Ctrl+Shift+R, Ctrl+G, Ctrl+G, Ctrl+G, Ctrl+G", 90000},
+        // One play at 0.75 and one at 1.25.
+        {"Ctrl+Shift+R, Ctrl+Shift+R, Ctrl+-, Ctrl+-, Ctrl+-, Ctrl+-, Ctrl+-", 40000},
+        {"Ctrl+Shift+R, Ctrl+Shift+R, Ctrl+=, Ctrl+=, Ctrl+=, Ctrl+=, Ctrl+=", 24000},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.keys) << QString::fromLatin1(row.keys) << row.lastsMs;
+}
+
+void TestPracticeTools::lessonLastsAsLongAsItsPractice()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, lastsMs);
+    QTest::mouseClick(button("Option94"), Qt::LeftButton);
+    press(keys);
+    PlaybackEngine &e = m_panel->engine();
+    auto *out = output();
+    QVERIFY(out);
+    // Half a second to either side leaves room for the stretched sound, whose length need not be
+    // exact to the frame, and is still less than the shortest pause.
+    out->pull(lastsMs - 500);
+    QCoreApplication::processEvents(); // an end that came too early would be told here
+    QCOMPARE(e.state(), State::Playing);
+    out->pull(1000);
+    QTRY_COMPARE(e.state(), State::Stopped);
+}
+
 void TestPracticeTools::statusShowsTheLearnersTurn()
 {
     // Set before the lesson starts, so that the first play is already followed by a pause.
@@ -468,7 +571,7 @@
     auto *status = control<QLabel>("statusLine");
     QVERIFY(status);
     QCOMPARE(status->text(), QStringLiteral("در حال پخش"));
-    auto *out = qobject_cast<FakeAudioOutput *>(m_panel->engine().output());
+    auto *out = output();
     QVERIFY(out);
     // 31000 ms ends 1 s into the 2 s pause, well away from both edges.
     out->pull(30000 + 1000); // the first play and half the pause
@@ -504,7 +607,7 @@
     keepScreenshot(m_window->grab().toImage(), QStringLiteral("turn-pause-taken.png"));
 
     // Said once: the teacher's next play replaces it.
-    auto *out = qobject_cast<FakeAudioOutput *>(m_panel->engine().output());
+    auto *out = output();
     QVERIFY(out);
     out->pull(500);
     // With turns on, the status names the teacher during a play, instead of the plain playing text
